Opening an archive overlooks table data and sequence counters whose owner's role name contains a blank. For a table of ours owned by `backup admin`, the archive holds its rows, yet `tables()` does not name the table. The counters of such an owner's sequences are left out as well, and no problem is reported in either case. Data and counters in the `public` schema should be recognised whatever their owner is called. Entries whose own name contains a blank should still be passed over, and an archive with ordinary owner names should read exactly as it does now.

`PgArchiveRows::open` learns what an archive contains from the output of `pg_restore --list`. The regular expression captures the dump id, the type and then everything after the type as one string. That string is split at blanks, and the entry is used only if exactly three words come out: schema, name and owner. The comment there justifies this by saying that a name of ours has no blank in it. That is a statement about tables and sequences, but the third word is a role name, and PostgreSQL lets a quoted role name contain blanks.

Take the listing line `214; 1259 16402 TABLE DATA public persons backup admin`, with `persons` among our tables. The third capture is `public persons backup admin`, the split gives four words, and `words.size() != 3` leads to `continue`. Neither `m_dataEntries` nor `m_tableOrder` receives the table. If the owner were `admin`, the same line would give three words, and the table would be registered under dump id 214.

The `SEQUENCE SET` branch stands below the same test, so counters go the same way: the dump id never reaches `m_sequenceSetEntries`. What makes this bad is the silence. `open` still returns true and no `PgArchiveProblem` is set. The rest of the program reads its backups through `readColumns` and `readCounters`, so a table missing at this point probably looks to it like a table the archive does not contain.

The obvious small remedy is to accept three words or more and treat the tail as the owner. That exchanges one error for another. The text `public persons old admin` can mean the table `persons` owned by `old admin`, or the table `persons old` owned by `admin`. The listing joins its fields with blanks and quotes nothing, so the words alone cannot settle it. With the loose test, the rows of a foreign table called `persons old` could be registered as those of `persons`.

The archive file itself has no such ambiguity. `measurePgArchiveToc` already goes through every entry before pg_restore runs, and each text there has its length in front of it. The tag, the description and the schema are separate fields that the present code passes over unread. I only have to keep those three, together with the dump id, to know exactly what each entry is.

So I turn the body of `measurePgArchiveToc` into an internal walk that can hand each complete entry to a callback. The public function keeps its signature and calls the walk with no callback. The byte accounting has to stay as it is, because `open` and other users of the function rely on the same `Fits`, `TooLarge`, `Cut` and `Stopped` results. There is then one reading of the format, where a second parser beside it could drift away from the first.

`HeaderReader` needs a way to return a text's bytes. Skipping and reading share the same length checks: the length must be within the remaining allowance and within what is left of the file. I put those checks into one private helper so that both paths refuse the same inputs. A text of zero or negative length counts as success in both, and the reading variant returns an empty array for it. The allocation is bounded, because nothing is read before its length has passed both checks.

The field order deserves care, since an error there would shift everything after it. The first group is table oid, oid, tag and description, so the name is its third text and the type its fourth. The second group is definition, drop statement, copy statement, schema and tablespace, followed by the access method from minor version 14 on. Spelling these out replaces the two counted loops and still consumes four texts, then five or six. The dump id is the first integer of the entry, which the present code reads into `number` and immediately overwrites with the second.

I keep the `--list` run. It still shows that pg_restore can read the archive and which entries it is prepared to take, and the entry cap still applies to its lines. Its role becomes narrower: from each line I take only the dump id and look that id up among the entries kept from the file. For the line above, id 214 leads to type `TABLE DATA`, schema `public` and name `persons`, and the table is registered. The owner no longer matters, whether it is `admin` or `backup admin`.

One present behaviour must be preserved deliberately. A sequence called `old numbers` is skipped today, because its own blank produces a fourth word. If it were now accepted, its id would go into `m_sequenceSetEntries`, and `readCounters` would probably refuse the whole archive over a quoted name it does not expect. An archive with such a foreign sequence reads today and has to go on reading, so I leave out every entry whose own name contains a blank. I treat line breaks the same way, because a listing with one entry per line probably shows them as blanks.

The other filters remain. Only `public` counts, only the two data types are kept, a table must be in `m_ourTables`, and a second data entry for one table is still refused with `TwoEntries`. Tables and sequences are still registered in the order of the listing, so the order of `tables()` is unchanged. An id without a kept entry is skipped, which covers other schemas and all other entry types.

Dump ids are unique in anything pg_dump writes, as far as I know. If a damaged archive did repeat one, the later entry would replace the earlier one in the lookup, and two listing lines would resolve to the same name. For a table of ours that ends in the `TwoEntries` refusal, which is a reasonable answer to such a file.

The extra memory is small. Each walked entry holds three short texts, and only entries that may be ours are copied into the hash. Their bytes are already part of what is counted against `kMaxPgArchiveTocBytes`, so the texts kept cannot exceed that limit. The hash lives only as long as `open` does.

A test should dump a database whose tables and sequences belong to a role with a blank in its name, then check that `tables()` names them and that `readCounters` returns their values. A second case should add a table `persons old` and a sequence with a blank in its name, and expect that neither is taken and that the counters still read. The existing checks of `measurePgArchiveToc` on whole and cut files are the right guard for the walk, because its counts and its end position must not move.

@@ -63,16 +63,31 @@
     // when the file ends before them or the length is beyond `within`.
     bool skipTextWithin(qint64 within, qint64 *length)
     {
-        if (!integer(length))
+        return lengthWithin(within, length) && (*length <= 0 || m_file.seek(m_file.pos() + *length));
+    }
+    // The same with the text's bytes kept in `text` (empty when there is no text).
+    bool readTextWithin(qint64 within, qint64 *length, QByteArray *text)
+    {
+        text->clear();
+        if (!lengthWithin(within, length))
             return false;
         if (*length <= 0)
             return true;
-        return *length <= within && *length <= m_file.size() - m_file.pos() && m_file.seek(m_file.pos() + *length);
+        *text = m_file.read(*length);
+        return text->size() == *length;
     }
     bool skip(qint64 bytes) { return bytes <= m_file.size() - m_file.pos() && m_file.seek(m_file.pos() + bytes); }
     void setIntSize(int size) { m_intSize = size; }
 
 private:
+    // Reads a text's length; false when it is beyond `within` or beyond what the file still holds.
+    bool lengthWithin(qint64 within, qint64 *length)
+    {
+        if (!integer(length))
+            return false;
+        return *length <= 0 || (*length <= within && *length <= m_file.size() - m_file.pos());
+    }
+
     QFile &m_file;
     int m_intSize = 4;
 };
@@ -419,8 +434,36 @@
     return header;
 }
 
-PgArchiveTocSize measurePgArchiveToc(const QString &file, const PgArchiveHeader &header, qint64 maxBytes,
-                                     const std::function<bool()> &stop)
+namespace {
+
+// The types of the entries that hold a table's rows and a sequence's counter.
+constexpr char kTableDataType[] = "TABLE DATA";
+constexpr char kSequenceSetType[] = "SEQUENCE SET";
+
+// What an entry of the table of contents is, each field as the file holds it.
+struct TocEntry {
+    qint64 dumpId = 0;
+    QByteArray type;
+    QByteArray schema;
+    QByteArray name;
+};
+
+// Whether an entry can hold rows or a counter of ours: a name of ours has no blank in it, nor a
+// line break.
+bool mayBeOurs(const TocEntry &entry)
+{
+    if (entry.schema != "public")
+        return false;
+    if (entry.type != kTableDataType && entry.type != kSequenceSetType)
+        return false;
+    return !entry.name.contains(' ') && !entry.name.contains('\n') && !entry.name.contains('\r');
+}
+
+// Reads the table of contents field by field, counting its bytes for measurePgArchiveToc, and
+// hands every entry that was read whole to `each` (when given).
+PgArchiveTocSize walkPgArchiveToc(const QString &file, const PgArchiveHeader &header, qint64 maxBytes,
+                                  const std::function<void(const TocEntry &entry)> &each,
+                                  const std::function<bool()> &stop)
 {
     // What pg_restore allocates beside the texts: an entry's own record, and each text's block.
     constexpr qint64 kEntryBytes = 512;
@@ -433,30 +476,36 @@
     read.setIntSize(header.intSize);
     const int minor = header.versionMinor;
     using Result = PgArchiveTocSize::Result;
-    const auto text = [&](Result *failed) {
+    // Counts the next text; its bytes are read only where `kept` asks for them.
+    const auto text = [&](Result *failed, QByteArray *kept = nullptr) {
         qint64 length = 0;
-        if (!read.skipTextWithin(maxBytes - size.bytes, &length)) {
-            *failed = length > maxBytes - size.bytes ? Result::TooLarge : Result::Cut;
+        const qint64 within = maxBytes - size.bytes;
+        const bool taken = kept ? read.readTextWithin(within, &length, kept) : read.skipTextWithin(within, &length);
+        if (!taken) {
+            *failed = length > within ? Result::TooLarge : Result::Cut;
             return false;
         }
         size.bytes += std::max<qint64>(length, 0) + kTextBytes;
         return true;
     };
-    for (qint64 entry = 0; entry < header.entries; ++entry) {
+    for (qint64 index = 0; index < header.entries; ++index) {
         if (stop && stop()) {
             size.result = Result::Stopped;
             return size;
         }
         size.bytes += kEntryBytes;
+        TocEntry entry;
         qint64 number = 0;
         Result failed = Result::Cut;
         // Dump id, whether it had data; table oid, oid, tag, description; section.
-        bool ok = read.integer(&number) && read.integer(&number);
-        for (int i = 0; ok && i < 4; ++i)
-            ok = text(&failed);
+        bool ok = read.integer(&entry.dumpId) && read.integer(&number);
+        ok = ok && text(&failed) && text(&failed);
+        ok = ok && text(&failed, &entry.name) && text(&failed, &entry.type);
         ok = ok && read.integer(&number);
         // Definition, drop and copy statements, schema, tablespace, table access method (1.14).
-        for (int i = 0; ok && i < (minor >= 14 ? 6 : 5); ++i)
+        ok = ok && text(&failed) && text(&failed) && text(&failed);
+        ok = ok && text(&failed, &entry.schema) && text(&failed);
+        if (ok && minor >= 14)
             ok = text(&failed);
         if (ok && minor >= 16) // the relation's kind
             ok = read.integer(&number);
@@ -485,10 +534,20 @@
             size.result = failed;
             return size;
         }
+        if (each)
+            each(entry);
     }
     size.result = Result::Fits;
     size.end = f.pos();
     return size;
+}
+
+} // namespace
+
+PgArchiveTocSize measurePgArchiveToc(const QString &file, const PgArchiveHeader &header, qint64 maxBytes,
+                                     const std::function<bool()> &stop)
+{
+    return walkPgArchiveToc(file, header, maxBytes, {}, stop);
 }
 
 PgArchiveRows::PgArchiveRows(QString file, const QStringList &tables, qint64 maxEntries)
@@ -519,7 +578,14 @@
                        m_maxEntries,
                        QStringLiteral("%1 entries").arg(header->entries)});
     // pg_restore holds the whole table of contents, so its size is known before it runs.
-    const PgArchiveTocSize toc = measurePgArchiveToc(m_file, *header, kMaxPgArchiveTocBytes, stop);
+    // The same reading tells what the entries are: in the file each field has its length, while the
+    // listing joins schema, name and owner with blanks, and an owner's name may hold blanks too.
+    QHash<qint64, TocEntry> dataEntries; // by dump id
+    const auto keep = [&dataEntries](const TocEntry &entry) {
+        if (mayBeOurs(entry))
+            dataEntries.insert(entry.dumpId, entry);
+    };
+    const PgArchiveTocSize toc = walkPgArchiveToc(m_file, *header, kMaxPgArchiveTocBytes, keep, stop);
     switch (toc.result) {
     case PgArchiveTocSize::Result::Fits: break;
     case PgArchiveTocSize::Result::Stopped: return refuse({PgArchiveProblem::Kind::Stopped, {}, 0, 0, {}});
@@ -538,8 +604,9 @@
     PgRestorePipe pipe;
     if (!pipe.start({QStringLiteral("--list"), m_file}, kSmallRunMemory, &error))
         return refuse({PgArchiveProblem::Kind::ToolFailed, {}, 0, 0, error});
-    // "<dump id>; <catalog oid> <oid> <type> <schema> <name> <owner>"
-    static const QRegularExpression entry(QStringLiteral("^(\\d+); \\d+ \\d+ (TABLE DATA|SEQUENCE SET) (.*)$"));
+    // "<dump id>; <catalog oid> <oid> <type> <schema> <name> <owner>": only the dump id is taken
+    // from a line, it says that pg_restore knows the entry; the rest is known from the file.
+    static const QRegularExpression listed(QStringLiteral("^(\\d+); \\d+ \\d+ "));
     LineReader lines(pipe);
     QByteArray line;
     qint64 entries = 0;
@@ -555,16 +622,15 @@
             continue;
         if (++entries > m_maxEntries)
             return refuse({PgArchiveProblem::Kind::TooManyEntries, {}, 0, m_maxEntries, QStringLiteral("listing")});
-        const QRegularExpressionMatch m = entry.match(QString::fromUtf8(line));
+        const QRegularExpressionMatch m = listed.match(QString::fromUtf8(line));
         if (!m.hasMatch())
             continue;
-        // Schema, name and owner: a name of ours has no blank in it.
-        const QStringList words = m.captured(3).split(QLatin1Char(' '));
-        if (words.size() != 3 || words.at(0) != QLatin1String("public"))
-            continue;
         const int dumpId = m.captured(1).toInt();
-        const QString &name = words.at(1);
-        if (m.captured(2) == QLatin1String("SEQUENCE SET")) {
+        const auto found = dataEntries.constFind(dumpId);
+        if (found == dataEntries.constEnd())
+            continue; // another type or schema, or a name that is not ours
+        const QString name = QString::fromUtf8(found->name);
+        if (found->type == kSequenceSetType) {
             if (!sequences.contains(name)) {
                 sequences.insert(name);
                 m_sequenceSetEntries.push_back(dumpId);
